The StartFolders tests check little beyond the folder each dialog starts in. A wrapper that loses a caption, a title, a filter, a suggested file name or the chosen filter entry on the way through would still pass, although users would see the damage at once. Please extend the tests so they also cover what the inner dialogs receive and what comes back to the caller, including for name prompts. They should also establish that the newest choice of a kind wins, and that cancelling afterwards does not forget it. The program itself should not change.

StartFolders sits between the program and the real dialogs, so it has two duties. It chooses a start folder, and it leaves the rest of the conversation alone. The tests around ScriptedDialogs concentrate on the first duty: the double pushes request.initialDir or current into starts, and the tests compare that list with an expected sequence. The second duty is hardly observable, because the double throws away most of what it is given.

The losses are easy to see in the double. openFile and saveFile keep only initialDir, so a filter, a title, a programs flag or a suggested file name could vanish unnoticed. browseFolder does not even name its first parameter, so the caption is dropped on arrival. askName ignores its NameRequest completely. No test can make a claim about these values while the double does not keep them, so the double has to change before the tests can.

The save answer has a subtler gap. The double always returns SaveFileAnswer{*path, 1}, and 1 is also the default of filterIndex in SaveFileAnswer. Suppose the wrapper built a new answer from the path alone. The double would report 1, the rebuilt answer would hold 1 by default, and the two could not be told apart. If the double reports 2 instead, a correct wrapper returns 2, while the rebuilding one still returns 1 and a check on filterIndex fails.

I therefore let the double keep the requests themselves, in opened, saved and named, and the folder captions in captions. The reported filter entry becomes a member, filterIndex, which starts at 1, so a test that does not set it gets the same answers as today. The starts list stays exactly as it is, because it gives the order of starts across all three kinds of file dialog in one comparison, and the present expectations rest on it.

An alternative is to derive the starts from the stored requests and drop starts altogether. I decide against it, since open, save and folder dialogs have different request types and would end up in separate lists, losing the order between them. Another alternative is a set of mock expectations. That would put a second style next to a queue-based double that already works, and it would tie the tests to call expectations where a plain record is enough.

The first new test sends an open and a save request of the kind Maps, with distinctive texts and with programs set to true. It checks the filter, title and programs flag of the open request as the inner dialogs receive it, and the filter, file name and title of the save request. It also checks that the save returns its path and the filter entry 2. I compare individual members because OpenFileRequest and SaveFileRequest declare no equality operator, and adding one to the header only for a test is not justified.

The same test also pins down a link between the two dialogs. The open request starts at an empty string and answers with box.map in the maps folder. The save request of the same kind has no initialDir of its own, so it has to start at maps, and the expected starts are an empty string followed by maps. This shows that the memory belongs to the FileKind and not to the type of dialog.

The second new test covers how the memory changes over time. An open dialog chooses box.map in maps, and a save dialog of the same kind then starts at maps and chooses hall.map in other. The next open starts at other and is cancelled. A save whose initialDir is box.map in maps starts at maps and is cancelled too, and a final open with an empty field starts at other. The expected sequence is an empty string, maps, other, maps, other.

That sequence separates several plausible mistakes. If the first choice were kept for good, the third start would be maps. If a cancel cleared the memory, the last start would be empty. If the wrapper remembered the folder where a dialog merely started, the last start would be maps. The fourth step also exercises initialDir on a save request, which is documented to work as it does for opening. The file box.map is never created, but only its folder has to exist.

Name prompts get a short test of their own. StartFolders forwards askName directly to inner_, so the title, label, initial text and maximum length must arrive unchanged and the typed text must come back. I script an answer that looks like a path in a tools folder, because that is the most tempting thing to remember by mistake. The maps dialog opened afterwards must still start at maps, and the prompt itself must add no entry to starts.

Two present tests can become sharper without new scenarios. The picker test ignores what browseFolder returns, although its first answer is out and its second is a cancel, so I check both results and then the two captions in order. The test about unremembered requests already sends a save for box compile, so I also check that its filter and file name arrive as they were written. The comment there says such a request passes as it is, and these checks hold the save to that as well.

All the old checks stay in place. The comments in the double that mention a fixed 1 and a name prompt that is only answered become inaccurate, so they have to follow the new behaviour. The opening comment should also say why the requests are kept, since a reader would otherwise see several extra lists without a reason.

The expectations follow from the Dialogs and StartFolders headers, which promise a start at the field's folder or else at the folder last chosen for the kind, with requests of no kind left as they are. The implementation probably copies each request, replaces the start and returns the inner answer, which would satisfy them all. That still has to be confirmed by running the suite. The folders come from TempFolder with a trailing slash, as in the tests beside them, so the new cases bring in no other path form.

@@ -3,7 +3,8 @@
  * folder of the field's current value when that folder exists, else the folder last chosen for the
  * same FileKind, else an empty start left to the platform. ScriptedDialogs takes the real dialogs'
  * place: it answers from a queue and records the start each request carried, so each test compares
- * that list with the expected sequence.
+ * that list with the expected sequence. It also keeps the requests themselves, because the wrapper
+ * may change nothing in them but the start.
  */
 #include "platform/StartFolders.h"
 
@@ -17,32 +18,43 @@
 using namespace ferrowind;
 
 namespace {
-// Answers from a queue and records where each dialog was asked to start.
+// Answers from a queue and records where each dialog was asked to start, and with what request.
 class ScriptedDialogs : public Dialogs {
 public:
     std::optional<std::string> openFile(const OpenFileRequest& request) override
     {
+        opened.push_back(request);
         starts.push_back(request.initialDir);
         return next();
     }
     std::optional<SaveFileAnswer> saveFile(const SaveFileRequest& request) override
     {
+        saved.push_back(request);
         starts.push_back(request.initialDir);
         const auto path = next();
-        // A save dialog answers with the scripted path and a fixed 1 as its second field; nullopt
-        // is passed through.
-        return path ? std::optional<SaveFileAnswer>(SaveFileAnswer{*path, 1}) : std::nullopt;
-    }
-    std::optional<std::string> browseFolder(const std::string&, const std::string& current) override
-    {
+        // A save dialog answers with the scripted path and filterIndex; nullopt is passed through.
+        return path ? std::optional<SaveFileAnswer>(SaveFileAnswer{*path, filterIndex}) : std::nullopt;
+    }
+    std::optional<std::string> browseFolder(const std::string& caption, const std::string& current) override
+    {
+        captions.push_back(caption);
         starts.push_back(current);
         return next();
     }
-    // Name prompts take an answer from the queue but record no start.
-    std::optional<std::string> askName(const NameRequest&) override { return next(); }
+    // Name prompts take an answer from the queue and keep the request, but record no start.
+    std::optional<std::string> askName(const NameRequest& request) override
+    {
+        named.push_back(request);
+        return next();
+    }
 
     std::deque<std::optional<std::string>> answers;
+    int filterIndex = 1; // the filter entry each save dialog reports
     std::vector<std::string> starts;
+    std::vector<OpenFileRequest> opened;
+    std::vector<SaveFileRequest> saved;
+    std::vector<std::string> captions;
+    std::vector<NameRequest> named;
 
 private:
     std::optional<std::string> next()
@@ -98,6 +110,9 @@
     dialogs.openFile(open(FileKind::Maps, ""));
     // An unremembered request passes as it is, even a field that names nothing.
     EXPECT_EQ(inner.starts, (std::vector<std::string>{"", "/nowhere/x", "", ""}));
+    ASSERT_EQ(inner.saved.size(), 1u);
+    EXPECT_EQ(inner.saved[0].filter, "Any (*)|*");
+    EXPECT_EQ(inner.saved[0].fileName, "box compile");
 }
 
 TEST(StartFoldersTest, FolderPickersRememberTheChosenFolder)
@@ -112,9 +127,76 @@
     // starts there despite its other title. The presets save remembers the folder of full.gsp for
     // the later presets open.
     inner.answers = {out, std::nullopt, presets + "full.gsp", std::nullopt};
-    dialogs.browseFolder("Output folder", "");
-    dialogs.browseFolder("WAD root", "");
+    EXPECT_EQ(dialogs.browseFolder("Output folder", ""), out);
+    EXPECT_FALSE(dialogs.browseFolder("WAD root", "").has_value());
     dialogs.saveFile({"Preset file (*.gsp)|*.gsp", "full", "Export...", FileKind::Presets});
     dialogs.openFile(open(FileKind::Presets, ""));
     EXPECT_EQ(inner.starts, (std::vector<std::string>{"", out, "", presets}));
-}
+    EXPECT_EQ(inner.captions, (std::vector<std::string>{"Output folder", "WAD root"}));
+}
+
+TEST(StartFoldersTest, OnlyTheStartOfARequestChangesAndTheAnswerComesBackWhole)
+{
+    TempFolder temp;
+    const std::string maps = temp.makeFolder("maps") + "/";
+    ScriptedDialogs inner;
+    StartFolders dialogs(inner);
+
+    // An entry other than the default 1 tells an answer handed back from one rebuilt out of its path.
+    inner.filterIndex = 2;
+    inner.answers = {maps + "box.map", maps + "hall.map"};
+    dialogs.openFile({"Maps (*.map)|*.map", "", "Open a map", true, FileKind::Maps});
+    const auto answer = dialogs.saveFile({"Maps (*.map)|*.map|Any|*", "hall", "Save the map", FileKind::Maps});
+    // Both dialogs are of one kind, so the save starts where the open dialog chose.
+    EXPECT_EQ(inner.starts, (std::vector<std::string>{"", maps}));
+    ASSERT_EQ(inner.opened.size(), 1u);
+    EXPECT_EQ(inner.opened[0].filter, "Maps (*.map)|*.map");
+    EXPECT_EQ(inner.opened[0].title, "Open a map");
+    EXPECT_TRUE(inner.opened[0].programs);
+    ASSERT_EQ(inner.saved.size(), 1u);
+    EXPECT_EQ(inner.saved[0].filter, "Maps (*.map)|*.map|Any|*");
+    EXPECT_EQ(inner.saved[0].fileName, "hall");
+    EXPECT_EQ(inner.saved[0].title, "Save the map");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->path, maps + "hall.map");
+    EXPECT_EQ(answer->filterIndex, 2);
+}
+
+TEST(StartFoldersTest, TheNewestChoiceOfAKindWinsAndACancelKeepsIt)
+{
+    TempFolder temp;
+    const std::string maps = temp.makeFolder("maps") + "/";
+    const std::string other = temp.makeFolder("other") + "/";
+    ScriptedDialogs inner;
+    StartFolders dialogs(inner);
+
+    inner.answers = {maps + "box.map", other + "hall.map", std::nullopt, std::nullopt, std::nullopt};
+    dialogs.openFile(open(FileKind::Maps, ""));
+    dialogs.saveFile({"Any (*)|*", "hall", {}, FileKind::Maps});
+    dialogs.openFile(open(FileKind::Maps, ""));
+    // Starting at the field's folder is no choice: after the cancel the last one still counts.
+    dialogs.saveFile({"Any (*)|*", "box", {}, FileKind::Maps, maps + "box.map"});
+    dialogs.openFile(open(FileKind::Maps, ""));
+    EXPECT_EQ(inner.starts, (std::vector<std::string>{"", maps, other, maps, other}));
+}
+
+TEST(StartFoldersTest, NamePromptsPassThroughAndLeaveNoMemory)
+{
+    TempFolder temp;
+    const std::string maps = temp.makeFolder("maps") + "/";
+    const std::string tools = temp.makeFolder("tools") + "/";
+    ScriptedDialogs inner;
+    StartFolders dialogs(inner);
+
+    // The typed name looks like a path, yet the next maps dialog starts where a map was chosen.
+    inner.answers = {maps + "box.map", tools + "name", std::nullopt};
+    dialogs.openFile(open(FileKind::Maps, ""));
+    EXPECT_EQ(dialogs.askName({"New preset", "Name:", "full", 40}), tools + "name");
+    dialogs.openFile(open(FileKind::Maps, ""));
+    EXPECT_EQ(inner.starts, (std::vector<std::string>{"", maps}));
+    ASSERT_EQ(inner.named.size(), 1u);
+    EXPECT_EQ(inner.named[0].title, "New preset");
+    EXPECT_EQ(inner.named[0].label, "Name:");
+    EXPECT_EQ(inner.named[0].initialText, "full");
+    EXPECT_EQ(inner.named[0].maxLength, 40);
+}
